The valve picture tests leave gaps around the moving parts. The carriage and the rod end are animated on a 400x100 area alone, and the rotary marker's pixel is pinned at 0 and 90 degrees alone, where it lies on an axis. A changed stroke and a forgotten rotary picture have no case. The recorder also drops the far end of a line, so two rotary pictures cannot be compared in full. Please cover these situations, with lines recorded completely, so that a slip in the geometry or the redraw state shows up. Existing checks must stay as strict as they are.

The recorder is the part of this test that limits what can be said about a picture. Its Line override leaves the last two parameters unnamed and stores only x1 and y1, and the class comment says as much. Two drawings whose lines start at the same points but end elsewhere therefore give identical entries. As long as a case only looks at pictures and circles this does no harm, but it rules out the simplest strong check on the rotary drive, namely that one drawing equals another call for call.

I let an Op carry x2 and y2 as well, at the end of the struct and with default values of 0. The other recording methods fill the struct by position, so putting the new members last keeps their initialisers valid and their meaning unchanged. For a line from (1, 2) to (3, 4) the present entry holds x 1 and y 2 and nothing else. The new entry holds those two and also x2 3 and y2 4.

To compare entries I use a defaulted equality operator on Op. It covers the name, the position, the radius, the colour, the fill code and the far end, so a member added later is compared automatically. The kit's own string header already uses concepts, so the program is built as C++20 and a defaulted comparison is available. An Op with a defaulted operator and no constructor also remains an aggregate, which the push_back calls rely on.

The rotary test collects circles with the same loop twice, once into circles and once into c2. Another case about the marker would need a third copy. I move the loop into a circles() method on the recorder and let both places call it. The assertions after them stay as they are: the size of 13 and the marker at index 5 are still read from a vector in drawing order.

The rod checks in front of the rotary test are tied to one area, as the expression 185 - 55 + 1 shows. That is a weak spot, because a moving part computed from a fixed number instead of from the area would still pass there. The class takes its geometry from SetArea, so the moving parts should shift together with the still parts. The new case runs the carriage over the full stroke and the rod end over half of its way for three sizes.

For 400x100 the new case expects the carriage to go from 99 to 246 at y 55, and the rod end from 185 to 131 at y 61. For 200x60 the rail's left end lies at -24, so the carriage starts at -1 and ends at 146, with y 35, while the rod goes from 85 to 31 at y 41. The 401x101 size is useful because it moves only the rod: its end starts at 186 and stops at 132, and the carriage keeps its 99 and 246. A hard-coded 185 passes the first size and fails the other two.

In the same case I compare CarriageX and RodX with what is drawn. The header describes them as the x of the carriage and of the rod end at a position, so they should agree with the pictures. For the rod I ask only about the middle, 50 of 100, because half way out is the same number whichever end the position is counted from. The pixel it gives is one left of the last one drawn, since the way out leaves the target pixel out.

The rotary marker needs positions off the axes. At 90 degrees the marker is expected at (175, 50), where one coordinate carries the whole radius of 25 and the other none. A mistake that only shows when sine and cosine both contribute can stay hidden there. The neighbouring comment gives the rule for x: 10 degrees is about 195.7 and counts as pixel 195, so the fraction is cut off.

I choose the angles with some care. At 45 degrees the marker is about 17.7 pixels left of and above the centre (200, 50), which is 182.3 and 32.3, so pixel (182, 32). At 160 degrees it comes to about (191.45, 73.49), and at 290 degrees to about (223.49, 41.45). In all three cases the fraction is below one half for both coordinates, so the expected pixel does not depend on whether y is cut or rounded. That question is not what the case is about. The three angles also put the marker in three different quadrants, which catches a swapped sign.

The rotary picture has a second piece of state besides the position, namely whether it has been drawn at all. KVentilBild offers ForgetRotary and RotaryDrawn for this. The new case draws the picture at 45 degrees, repeats the same step and expects no call, then forgets the picture and repeats the step once more. This time the calls must be equal to those of the first drawing, one by one.

Full equality is a fair demand here and not a guess. The class keeps its area geometry, the drawn position and the flag, and after ForgetRotary all of them have the values they had before the first drawing. Both recorders start with the same pen state as well, so the pen recorded with each shape is comparable. This is also where the far end of a line counts: without it the comparison would pass over part of each line. I compare entry by entry and name the call in the message, because a single comparison of two vectors would say little when it fails.

A change of stroke is the remaining situation. The header promises that ScaleDrawn keeps the moving part at the same share of the new stroke. With 50 drawn of 100 and a new stroke of 200, Drawn() has to become 100, and the carriage must still stand at 172. Stepping to position 100 of 200 is then no movement, so the carriage is drawn once and in the same place. If the position were left at 50, the same step would draw a whole path of carriages.

For the cylinder the same state has to give no drawing at all. The rod's scale runs against the display, so the displayed position belonging to a drawn value is the new stroke less that value, and the rod end is not drawn without movement. I add the two ends of the stroke, 0 and the full 100 shortened to 50, where the carriage belongs at 99 and 246. An old stroke of 0 stays out, because the header does not say what the scaling does then.

I considered asserting the coordinates of the rotary picture's lines directly, now that they are recorded. These tests fix nothing about where those lines run, so such numbers would only copy the implementation. Comparing two drawings pins what matters for a redraw. The risk in the whole change is small, because the program is untouched and the values come from geometry the tests already rest on or from what the header states.

@@ -25,11 +25,14 @@
     double r = 0;
     std::string colour;
     int fill = 0;
+    int x2 = 0, y2 = 0; // the far end of a line, 0 for every other call
+
+    // Compares all members, so equal lists of calls mean the same picture drawn in the same order.
+    bool operator==(const Op&) const = default;
 };
 
 // Stands in for the drawing area and appends each drawing call to ops in order. Colour and
-// FillCode add no entry of their own; they change the state that later calls copy. Of a line only
-// the starting point is kept.
+// FillCode add no entry of their own; they change the state that later calls copy.
 class Recorder : public KVentilFlaeche
 {
 public:
@@ -41,7 +44,20 @@
     void Colour(const char* c) override { colour = c; }
     void FillCode(int code) override { fill = code; }
     void Circle(int cx, int cy, double r) override { ops.push_back({"circle", cx, cy, r, colour, fill}); }
-    void Line(int x1, int y1, int, int) override { ops.push_back({"line", x1, y1, 0, colour, fill}); }
+    void Line(int x1, int y1, int x2, int y2) override
+    {
+        ops.push_back({"line", x1, y1, 0, colour, fill, x2, y2});
+    }
+
+    // The circles alone, in drawing order.
+    std::vector<Op> circles() const
+    {
+        std::vector<Op> v;
+        for (const Op& o : ops)
+            if (o.what == "circle")
+                v.push_back(o);
+        return v;
+    }
 
     // The x values of the calls with this name, in drawing order and with repeats kept, which
     // makes the path of a moving picture comparable as one list.
@@ -215,6 +231,44 @@
     EXPECT_EQ(offset.xs("BM_MKSKOLB").back(), 185 - 55 + 1);
 }
 
+// The moving parts shift with the still ones. The carriage runs its 147 pixels from 23 right of the
+// rail's left end, and the rod goes half out, 55 pixels, without the target pixel. At 401x101 only
+// the rod end moves over by one; at a width of 200 the carriage starts left of the area.
+TEST(ValveTestPicture, TheMovingPartsFollowTheSizeOfTheArea)
+{
+    struct Case
+    {
+        int w, h, slideFirst, slideLast, slideY, rodFirst, rodLast, rodY;
+    } cases[] = {
+        {400, 100, 99, 246, 55, 185, 131, 61},
+        {401, 101, 99, 246, 55, 186, 132, 61},
+        {200, 60, -1, 146, 35, 85, 31, 41},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        KVentilBild b;
+        b.SetArea(c.w, c.h);
+        Recorder slide(c.w, c.h);
+        b.SetDrawn(0.0);
+        b.Animate(slide, KVentilBild::kSlide, 100.0, 100.0, 100.0, 0.0);
+        ASSERT_FALSE(slide.ops.empty());
+        EXPECT_EQ(slide.ops.front().x, c.slideFirst);
+        EXPECT_EQ(slide.ops.back().x, c.slideLast);
+        EXPECT_EQ(slide.ops.back().y, c.slideY);
+        EXPECT_EQ(b.CarriageX(100.0, 100.0), c.slideLast);
+
+        Recorder rod(c.w, c.h);
+        b.SetDrawn(0.0);
+        b.Animate(rod, KVentilBild::kCylinder, 50.0, 100.0, 100.0, 0.0);
+        ASSERT_FALSE(rod.ops.empty());
+        EXPECT_EQ(rod.ops.front().x, c.rodFirst);
+        EXPECT_EQ(rod.ops.back().x, c.rodLast);
+        EXPECT_EQ(rod.ops.back().y, c.rodY);
+        EXPECT_EQ(b.RodX(50.0, 100.0), c.rodLast - 1) << "the target pixel is left out on the way out";
+    }
+}
+
 TEST(ValveTestPicture, TheRotaryMarkerAndHolesTurnWithThePosition)
 {
     KVentilBild b;
@@ -227,10 +281,7 @@
     EXPECT_EQ(s.ops[0].what, "BM_QRDL2");
     EXPECT_EQ(s.ops[0].x, 140);
     EXPECT_EQ(s.ops[0].y, 89);
-    std::vector<Op> circles;
-    for (const Op& o : s.ops)
-        if (o.what == "circle")
-            circles.push_back(o);
+    const std::vector<Op> circles = s.circles();
     // four discs, eight holes and the marker after the first hole
     ASSERT_EQ(circles.size(), 13u);
     // The discs are painted from large to small, each grey one a pixel smaller than the black one
@@ -258,13 +309,34 @@
 
     Recorder quarter(400, 100);
     b.Animate(quarter, KVentilBild::kRotary, 90.0, 360.0, 360.0, 0.0);
-    std::vector<Op> c2;
-    for (const Op& o : quarter.ops)
-        if (o.what == "circle")
-            c2.push_back(o);
+    const std::vector<Op> c2 = quarter.circles();
     ASSERT_EQ(c2.size(), 13u);
     EXPECT_EQ(c2[5].x, 175) << "a quarter turn puts the marker left of the centre";
     EXPECT_EQ(c2[5].y, 50);
+}
+
+// Off the axes both coordinates have a fraction: 45 degrees is about (182.3, 32.3), 160 degrees
+// (191.45, 73.49) and 290 degrees (223.49, 41.45). Each fraction is below one half, so cutting and
+// rounding lead to the same pixel.
+TEST(ValveTestPicture, TheRotaryMarkerKeepsItsDistanceBetweenTheAxes)
+{
+    struct Case
+    {
+        double position;
+        int x, y;
+    } cases[] = {{45.0, 182, 32}, {160.0, 191, 73}, {290.0, 223, 41}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.position));
+        KVentilBild b;
+        Recorder s(400, 100);
+        b.SetDrawn(c.position);
+        b.Animate(s, KVentilBild::kRotary, c.position, 360.0, 360.0, 0.0);
+        const std::vector<Op> circles = s.circles();
+        ASSERT_EQ(circles.size(), 13u);
+        EXPECT_EQ(circles[5].x, c.x);
+        EXPECT_EQ(circles[5].y, c.y);
+    }
 }
 
 // With the marker 25 pixels from the centre, 10 degrees puts it at about x 195.7 and 10.5 degrees
@@ -320,6 +392,56 @@
     ASSERT_FALSE(rod.empty());
     EXPECT_EQ(rod.back(), 131);
     EXPECT_EQ(b.Drawn(), 50.0) << "the next step goes on from the rod as it stands";
+}
+
+// Forgetting puts the picture back into the state before its first drawing, so the same step has to
+// give the same calls again, the far ends of the lines included.
+TEST(ValveTestPicture, AForgottenRotaryPictureIsDrawnWholeAgain)
+{
+    KVentilBild b;
+    b.SetDrawn(45.0);
+    Recorder first(400, 100);
+    b.Animate(first, KVentilBild::kRotary, 45.0, 360.0, 360.0, 0.0);
+    ASSERT_FALSE(first.ops.empty());
+    Recorder still(400, 100);
+    b.Animate(still, KVentilBild::kRotary, 45.0, 360.0, 360.0, 0.0);
+    EXPECT_TRUE(still.ops.empty()) << "the marker has not moved";
+
+    b.ForgetRotary();
+    EXPECT_FALSE(b.RotaryDrawn());
+    Recorder again(400, 100);
+    b.Animate(again, KVentilBild::kRotary, 45.0, 360.0, 360.0, 0.0);
+    EXPECT_TRUE(b.RotaryDrawn());
+    ASSERT_EQ(again.ops.size(), first.ops.size());
+    for (std::size_t i = 0; i < first.ops.size(); ++i)
+        EXPECT_TRUE(again.ops[i] == first.ops[i]) << "call " << i << ", " << first.ops[i].what;
+}
+
+// The moving part keeps its share of the stroke and so its pixel. A step to the scaled position is
+// no movement: the carriage is drawn once where it stood and the rod end not at all.
+TEST(ValveTestPicture, ANewStrokeLeavesTheMovingPartWhereItStands)
+{
+    struct Case
+    {
+        double drawn, oldStroke, newStroke, scaled;
+        int carriage;
+    } cases[] = {{50.0, 100.0, 200.0, 100.0, 172}, {100.0, 100.0, 50.0, 50.0, 246}, {0.0, 100.0, 200.0, 0.0, 99}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.drawn) + " of " + std::to_string(c.oldStroke));
+        KVentilBild b;
+        b.SetArea(400, 100);
+        b.SetDrawn(c.drawn);
+        b.ScaleDrawn(c.newStroke, c.oldStroke);
+        EXPECT_EQ(b.Drawn(), c.scaled);
+        Recorder slide(400, 100);
+        b.Animate(slide, KVentilBild::kSlide, c.scaled, c.newStroke, c.newStroke, 0.0);
+        EXPECT_EQ(slide.xs("BM_SCHLITTEN"), std::vector<int>{c.carriage});
+        Recorder rod(400, 100);
+        // the rod's scale runs against the display
+        b.Animate(rod, KVentilBild::kCylinder, c.newStroke - c.scaled, c.newStroke, c.newStroke, 0.0);
+        EXPECT_TRUE(rod.xs("BM_MKSKOLB").empty());
+    }
 }
 
 // The pictures' sizes are the geometry's: a picture of another size would tear the moving parts.
